The bounds on an image's size and the byte counts of its BMP are written out twice: once where an image object is examined and its charge is set, and again in `bmp_de_pixeles`. If the two ever drift apart, an image is charged for a different size than the one allocated. `tomar_imagen` also repeats the steps of counting an image and appending it to the list in three branches. State each of these rules in one place. Charges, limits, image order, formats, page numbers and the produced bytes must stay exactly as they are.

The present code answers one question in two places: how large may an image be, and how many bytes does it take as a BMP? The examination of an image object answers it to set `cargo`, and `bmp_de_pixeles` answers it again to allocate and fill the file. Both answers agree today, so this is not a bug with a visible symptom. It is a pair of formulas that have to stay equal with nothing in the code making them equal.

The size bound is the clearest case. The examination uses a lambda `dentro`, which requires a value of at least 1 and at most `kMaximoPixeles`, followed by a separate test that `w * h` does not exceed `kMaximoPixeles`. `bmp_de_pixeles` rejects a zero side, a side above `kMaximoPixeles` and a product above it. The same rule is phrased once as what is allowed and once as what is refused, so a reader has to work through both to see that they match.

The arithmetic has the same problem. The charge is `kCabeceraBmp + h * bytes_de_fila(w)`, while the allocation is `kCabeceraBmp + imagen`, with `imagen` computed as `alto * fila`. The number of source bytes is also computed twice, as `necesarios` before decoding and as `ancho * alto * c` when the decoded text is checked. The charge is only useful if it equals what is then allocated, so that equality should follow from the structure of the code.

I therefore want a small value type, `Medidas`, holding the width, the height and the component count, with one member function for each derived size. A single function, `medidas_validas`, builds it or returns nothing. `Imagen` then stores a `Medidas` instead of three loose fields, and the charge and the allocation both come from `bytes_de_bmp`.

A lighter option is to share only a boolean check and keep the formulas where they are. That removes the duplicated bound but leaves the charge and the allocation as separate expressions, and that pair is the one that matters most. The opposite option is to let `bmp_de_pixeles` trust its caller and skip the check. I reject that because the function is called directly with its own dimensions, and its tests expect it to return nothing for some inputs.

The conversion from signed numbers needs care. `entero_de_clave` gives a signed 64-bit value, and `dentro` compares it with 1 before converting it. I keep the test that both values are present, and then convert them to unsigned and pass them on. A `Width` of -5 becomes 18446744073709551611, which is above 40,000,000, so it is refused just as it is now. A zero is refused by the explicit test for a zero side. Since this relies on how the conversion wraps, it deserves a comment at that point.

The test `componentes == 0` can go as well. When the colour space is neither of the two supported names, `componentes` is 0, and `medidas_validas` accepts only 1 and 3. The only difference is that `Width` and `Height` are looked up before the refusal, and those lookups are pure reads. The function still returns `r` unchanged in that case.

A 3 by 2 gray image shows that the numbers hold. Under the present lines, `necesarios` is 6, a row takes (3 * 3 + 3) / 4 * 4 = 12 bytes, the two rows take 24, and both the charge and the allocation are 54 + 24 = 78. With `Medidas`, `bytes_de_pixeles` gives 6, `bytes_de_fila` 12, `bytes_de_filas` 24 and `bytes_de_bmp` 78. At the limit, 8000 by 5000 is exactly 40,000,000 pixels and passes before and after, while 8000 by 5001 is refused before and after.

The second repetition is in `tomar_imagen`. After the charge there are three ways to succeed: a JPEG, a BMP built by this use, and a BMP copied from an earlier use. Each of them calls `presupuesto.imagen()`, returns `Uso::Agotado` on failure, appends an `ImagenHallada` and returns `Uso::Tomada`. I want one path where the image is counted, its data is chosen and it is appended, preceded by the only step that differs in kind, which is getting a BMP at all.

The order of effects constrains that path. A pixel image that cannot be built returns `Uso::Inutil` without using up one of the permitted images, so the failure check has to stay before `presupuesto.imagen()`. The JPEG bytes, and the copy of an existing BMP, are made only after that count succeeds. A helper that took a finished vector would move those copies ahead of the count, so I keep the choice of data inside the function, after the count.

The memory of the first attempt also has to behave as it does now. `intentada` is set before decoding, and `imagen.bmp` stays empty when no BMP comes out, so a later use is charged, does not decode again and returns `Uso::Inutil`. It is tempting to drop the flag and mark the image as `Clase::Inutil` after a failure, but that class returns before the charge, so repeated uses of a broken image would stop being charged. I keep the flag for that reason. The index is recorded just before the new BMP is appended, when `imagenes.size()` is its position.

Copying an earlier BMP has one hazard: the source lives in the same vector that is about to grow. The present code makes a separate `copia` before calling `push_back`. The single path fills a local `ImagenHallada` first and then moves it into the vector, so no reference into `imagenes` is held while it reallocates. Decoding goes into a short function, `construir_bmp`, which keeps the limit of asking `decodificar_flujo` for only the bytes the image needs.

In `bmp_de_pixeles` the signature stays and only the source of the numbers changes. The file size at offset 2 comes from `bytes_de_bmp` and the size of the pixel rows at offset 34 from `bytes_de_filas`. The row offsets come from `bytes_de_fila` for the padded destination and `bytes_de_fila_origen` for the unpadded source. Keeping those last two apart by name helps, because for gray pixels they differ by more than padding: 12 against 3 in the example above.

Since behaviour is meant to be identical, the existing tests should pass as they stand. What is worth pinning down is the agreement between the two sides: the drop in `restante()` after one pixel image should equal the size of the BMP handed on. Another useful case is a shared image whose stream is too short, used on two pages, which should charge twice, count two in `ilegibles` and hand on no image. A negative `Width` should also count as unusable and take nothing from the budget.

@@ -11,7 +11,31 @@
 
 constexpr std::uint64_t kCabeceraBmp = 54;
 
-std::uint64_t bytes_de_fila(std::uint64_t ancho) { return (3 * ancho + 3) / 4 * 4; }
+// The size of an image of pixels and the bytes that follow from it. What an image is
+// charged and what its BMP takes both come from here, so they cannot differ.
+struct Medidas {
+  std::uint64_t ancho = 0, alto = 0;
+  int componentes = 0;
+
+  // The decoded pixels, whose rows have no padding.
+  std::uint64_t bytes_de_fila_origen() const { return ancho * static_cast<std::uint64_t>(componentes); }
+  std::uint64_t bytes_de_pixeles() const { return alto * bytes_de_fila_origen(); }
+  // The BMP: 24-bit rows padded to four bytes, and the whole file with its header.
+  std::uint64_t bytes_de_fila() const { return (3 * ancho + 3) / 4 * 4; }
+  std::uint64_t bytes_de_filas() const { return alto * bytes_de_fila(); }
+  std::uint64_t bytes_de_bmp() const { return kCabeceraBmp + bytes_de_filas(); }
+};
+
+// The size when a BMP can be made of it, or nothing (component counts other than 1 and
+// 3, a zero side, too many pixels). Each side is bounded before they are multiplied.
+std::optional<Medidas> medidas_validas(std::uint64_t ancho, std::uint64_t alto, int componentes) {
+  if (componentes != 1 && componentes != 3) return std::nullopt;
+  if (ancho == 0 || alto == 0 || ancho > kMaximoPixeles || alto > kMaximoPixeles ||
+      ancho * alto > kMaximoPixeles) {
+    return std::nullopt;
+  }
+  return Medidas{ancho, alto, componentes};
+}
 
 void escribir_32(std::vector<std::uint8_t>& b, std::size_t en, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[en + k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -44,8 +68,7 @@
   // Pixels: the size and components, and once the first use tried to build the BMP,
   // where in the list of images it went (nothing when it could not be built); later
   // uses copy it from there.
-  std::uint64_t ancho = 0, alto = 0;
-  int componentes = 0;
+  Medidas medidas;
   bool intentada = false;
   std::optional<std::size_t> bmp;
 };
@@ -71,22 +94,24 @@
   if (!pixeles) return r;
   if (valor_de_clave(dic, "DecodeParms")) return r;
   int componentes = es_nombre(dic, "ColorSpace", "DeviceRGB") ? 3 : es_nombre(dic, "ColorSpace", "DeviceGray") ? 1 : 0;
-  if (componentes == 0) return r;
   auto ancho = entero_de_clave(dic, "Width");
   auto alto = entero_de_clave(dic, "Height");
-  auto dentro = [](std::optional<std::int64_t> v) {
-    return v && *v >= 1 && static_cast<std::uint64_t>(*v) <= kMaximoPixeles;
-  };
-  if (!dentro(ancho) || !dentro(alto)) return r;
-  auto w = static_cast<std::uint64_t>(*ancho);
-  auto h = static_cast<std::uint64_t>(*alto);
-  if (w * h > kMaximoPixeles) return r;
+  if (!ancho || !alto) return r;
+  // A negative side turns into a number far above the bound, and is refused with it.
+  auto medidas = medidas_validas(static_cast<std::uint64_t>(*ancho), static_cast<std::uint64_t>(*alto), componentes);
+  if (!medidas) return r;
   r.clase = Clase::Pixeles;
-  r.ancho = w;
-  r.alto = h;
-  r.componentes = componentes;
-  r.cargo = kCabeceraBmp + h * bytes_de_fila(w);
+  r.medidas = *medidas;
+  r.cargo = medidas->bytes_de_bmp();
   return r;
+}
+
+// The BMP of an object's pixels, or nothing. It decodes the bytes the image needs and no
+// more: a tiny image with a huge stream inflates only its own bytes.
+std::optional<std::vector<std::uint8_t>> construir_bmp(const ObjetoPdf& objeto, const Medidas& medidas) {
+  auto datos = decodificar_flujo(objeto, static_cast<std::size_t>(medidas.bytes_de_pixeles()));
+  if (!datos) return std::nullopt;
+  return bmp_de_pixeles(medidas.ancho, medidas.alto, medidas.componentes, *datos);
 }
 
 enum class Uso { Tomada, Inutil, Ignorada, Agotado };
@@ -99,28 +124,31 @@
   if (imagen.clase == Clase::Ignorada) return Uso::Ignorada;
   if (imagen.clase == Clase::Inutil) return Uso::Inutil;
   if (!presupuesto.cargar(imagen.cargo)) return Uso::Agotado;
+  std::optional<std::vector<std::uint8_t>> nuevo;  // the BMP, when this use builds it
+  if (imagen.clase == Clase::Pixeles) {
+    if (!imagen.intentada) {
+      imagen.intentada = true;
+      nuevo = construir_bmp(objeto, imagen.medidas);
+    }
+    if (!nuevo && !imagen.bmp) return Uso::Inutil;
+  }
+  // Counted before the bytes of a JPEG, or of a BMP built earlier, are copied.
+  if (!presupuesto.imagen()) return Uso::Agotado;
+  ImagenHallada hallada;
+  hallada.pagina = pagina;
   if (imagen.clase == Clase::Jpeg) {
-    if (!presupuesto.imagen()) return Uso::Agotado;
-    imagenes.push_back({std::vector<std::uint8_t>(objeto.flujo->begin(), objeto.flujo->end()), "jpeg", pagina});
-    return Uso::Tomada;
-  }
-  if (!imagen.intentada) {
-    imagen.intentada = true;
-    // The pixels the image needs and no more: a tiny image with a huge stream inflates
-    // only its own bytes.
-    const std::uint64_t necesarios = imagen.ancho * imagen.alto * static_cast<std::uint64_t>(imagen.componentes);
-    auto datos = decodificar_flujo(objeto, static_cast<std::size_t>(necesarios));
-    auto bmp = datos ? bmp_de_pixeles(imagen.ancho, imagen.alto, imagen.componentes, *datos) : std::nullopt;
-    if (!bmp) return Uso::Inutil;
-    if (!presupuesto.imagen()) return Uso::Agotado;
-    imagen.bmp = imagenes.size();
-    imagenes.push_back({std::move(*bmp), "bmp", pagina});
-    return Uso::Tomada;
-  }
-  if (!imagen.bmp) return Uso::Inutil;
-  if (!presupuesto.imagen()) return Uso::Agotado;
-  std::vector<std::uint8_t> copia = imagenes[*imagen.bmp].datos;
-  imagenes.push_back({std::move(copia), "bmp", pagina});
+    hallada.formato = "jpeg";
+    hallada.datos.assign(objeto.flujo->begin(), objeto.flujo->end());
+  } else {
+    hallada.formato = "bmp";
+    if (nuevo) {
+      imagen.bmp = imagenes.size();
+      hallada.datos = std::move(*nuevo);
+    } else {
+      hallada.datos = imagenes[*imagen.bmp].datos;
+    }
+  }
+  imagenes.push_back(std::move(hallada));
   return Uso::Tomada;
 }
 
@@ -128,32 +156,25 @@
 
 std::optional<std::vector<std::uint8_t>> bmp_de_pixeles(std::uint64_t ancho, std::uint64_t alto,
                                                         int componentes, std::string_view pixeles) {
-  if (componentes != 1 && componentes != 3) return std::nullopt;
-  if (ancho == 0 || alto == 0 || ancho > kMaximoPixeles || alto > kMaximoPixeles ||
-      ancho * alto > kMaximoPixeles) {
-    return std::nullopt;
-  }
-  auto c = static_cast<std::uint64_t>(componentes);
-  if (pixeles.size() < ancho * alto * c) return std::nullopt;
-  std::uint64_t fila = bytes_de_fila(ancho);
-  std::uint64_t imagen = alto * fila;
-  std::vector<std::uint8_t> b(kCabeceraBmp + imagen, 0);
+  const auto medidas = medidas_validas(ancho, alto, componentes);
+  if (!medidas || pixeles.size() < medidas->bytes_de_pixeles()) return std::nullopt;
+  std::vector<std::uint8_t> b(medidas->bytes_de_bmp(), 0);
   b[0] = 'B';
   b[1] = 'M';
-  escribir_32(b, 2, static_cast<std::uint32_t>(kCabeceraBmp + imagen));
+  escribir_32(b, 2, static_cast<std::uint32_t>(medidas->bytes_de_bmp()));
   escribir_32(b, 10, static_cast<std::uint32_t>(kCabeceraBmp));
   escribir_32(b, 14, 40);
   escribir_32(b, 18, static_cast<std::uint32_t>(ancho));
   escribir_32(b, 22, static_cast<std::uint32_t>(alto));
   b[26] = 1;
   b[28] = 24;
-  escribir_32(b, 34, static_cast<std::uint32_t>(imagen));
+  escribir_32(b, 34, static_cast<std::uint32_t>(medidas->bytes_de_filas()));
   const auto* px = reinterpret_cast<const std::uint8_t*>(pixeles.data());
   for (std::uint64_t r = 0; r < alto; ++r) {
-    std::uint8_t* destino = b.data() + kCabeceraBmp + (alto - 1 - r) * fila;
-    const std::uint8_t* origen = px + r * ancho * c;
-    for (std::uint64_t i = 0; i < ancho; ++i, destino += 3, origen += c) {
-      if (c == 3) {
+    std::uint8_t* destino = b.data() + kCabeceraBmp + (alto - 1 - r) * medidas->bytes_de_fila();
+    const std::uint8_t* origen = px + r * medidas->bytes_de_fila_origen();
+    for (std::uint64_t i = 0; i < ancho; ++i, destino += 3, origen += componentes) {
+      if (componentes == 3) {
         destino[0] = origen[2];
         destino[1] = origen[1];
         destino[2] = origen[0];
